The expression fuzzer evaluates everything on a single undeleted record whose CITY is NULL. An expression on that nullable field therefore never gets real text, and DELETED() is never true. Evaluate expressions on a deleted record with text in CITY as well, so key lengths are checked there too.

Today tryExpression() builds one Rec, asks for its key, aborts if the key's size differs from keyLength(), and then calls test(). That Rec always returns Null{} for case 4, which is CITY, and isDeleted() always answers false. CITY is the only nullable field, so a key that is just CITY only takes the NULL form. The other form, a 0x80 prefix byte followed by the padded text, gets no length check from such a key. A filter on DELETED() likewise sees only one of its two inputs.

I want a second record that differs from the first in exactly those two respects. A flag on Rec does this without a second class, which would need its own copy of the case numbers and would have to follow every change to the field list. The unmarked record stays as it is and is evaluated first, so existing corpus inputs still exercise what they exercise now. Both records share the compiled expression, since compile() does not depend on the record.

Take the text CITY. With the present lines its key is 16 zero bytes, for a value length of 15 plus the prefix. With the marked record there is also a key made of 0x80 and 15 bytes of text, which must again be 16 long. For .NOT.DELETED() the present record gives true, while the marked one gives false. The new CITY value is padded to the full field width, because RecordView promises padded character fields. It contains the byte 0xF6, a lower-case letter in Windows 1252, so UPPER() also gets a letter outside ASCII.

The loop stays inside the existing try, so an expression that throws Failure on the first record is dropped before it reaches the second. That matches how a throwing key() already skips test(). The length check applies unchanged to both records and remains the only assertion: the result of test() is still ignored. The comments that speak of one record have to change as well.

@@ -1,5 +1,5 @@
 // One 1024-byte index header, and the key / FOR expressions it carries,
-// compiled against a fixed table structure and evaluated on one record.
+// compiled against a fixed table structure and evaluated on two records.
 #include "tablestore/cdx/CdxNode.h"
 #include "tablestore/expr/KeyExpression.h"
 
@@ -22,10 +22,12 @@
     return f;
 }
 
-// A record with one fixed value per field. The case numbers follow the order of the field list in
-// tryExpression(), so a field added or moved there needs the same change here.
+// A record with fixed values. The case numbers follow the order of the field list in
+// tryExpression(), so a field added or moved there needs the same change here. `marked` gives the
+// second record: marked deleted, and with text in CITY instead of NULL.
 class Rec final : public RecordView {
 public:
+    explicit Rec(bool marked) : m_marked(marked) {}
     FieldValue fieldValue(int i) const override {
         switch (i) {
         case 0:
@@ -38,6 +40,9 @@
             return Decimal(12345, 2);
         case 4:
             // CITY is the one nullable field of the list, so the null operand belongs to it.
+            // The marked record has text there: 15 code-page bytes, one a letter outside ASCII.
+            if (m_marked)
+                return std::string("K\xF6ln           ");
             return Null{};
         case 5:
             return true;
@@ -45,8 +50,11 @@
             return DateTime(Date::fromYmd(2000, 1, 1), 1, 2, 3);
         }
     }
-    bool isDeleted() const override { return false; }
+    bool isDeleted() const override { return m_marked; }
     std::uint32_t recNo() const override { return 7; }
+
+private:
+    bool m_marked;
 };
 
 // Text that does not compile ends in a Failure and is dropped. abort() is not an exception, so a
@@ -61,11 +69,12 @@
                                                  field("STAMP", FieldType::DateTime, 8)};
     try {
         auto e = KeyExpression::compile(text, fields);
-        Rec r;
-        std::string k = e->key(r);
-        if (static_cast<int>(k.size()) != e->keyLength())
-            std::abort(); // a key always has its tag's length
-        e->test(r);
+        for (const Rec& r : {Rec(false), Rec(true)}) {
+            std::string k = e->key(r);
+            if (static_cast<int>(k.size()) != e->keyLength())
+                std::abort(); // a key always has its tag's length
+            e->test(r);
+        }
     } catch (const Failure&) {
     }
 }
